Three of the armoury tests run their cases in a loop inside one test. Each builds a level through its fixture and never uses it, because every pass of the loop builds another. In two of them, a failed assertion in one case also skips the cases after it, as it does in the broken-content test. I want each weapon choice, spin direction and scene name to run and be reported as its own test on the fixture's level, and a wrongly accepted broken file to leave the remaining ones checked. Every present check stays. The full names of the three tests may change.

The weapon test, the spin test and the scene test are all declared with `TEST_F` on `ArmouryLevelTest`, which joins `::testing::Test` with `ArmouryLevel`. The comment at the top says that `ArmouryLevel` owns an engine, so GoogleTest makes one engine before the test body starts. Each of these bodies then opens a loop and declares its own `ArmouryLevel level`, and everything after that goes through `level`. The inherited engine, store and `node()` are never touched.

That is wasteful, and it is also misleading to read. Inside such a body `store` and `level.store` are both valid names for different stores. A later line that forgets the `level.` prefix would compile, write to the store of the idle engine, and leave the author wondering why the value has no effect.

The second problem is about what a failure hides. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, loop included. The weapon test asserts that the hand has a `LoadItem`. The scene test asserts that the template loaded, and then that the copy has a body and a pickup. When any of these fails, the remaining cases never run, and the report does not say that they were skipped.

Take the weapon test with its three stored values 1, 7 and 0. If `getComponent<LoadItem>()` gives nullptr for the stored 1, the test ends there, and nothing is learned about 7, which must be held to the silver sword, or about 0, which must give the iron one. With one test per value, the failure for 1 is reported under its own name, and the other two still run and give their own verdicts.

GoogleTest's value parameters fit this directly. A fixture that derives from `TestWithParam` and `ArmouryLevel` gets a fresh level for each value, which is exactly what the loops arrange by hand. The isolation that the comment at the top promises is kept: no stored value or node passes from one case to the next, because each case has its own fixture object. The bodies can then use `store`, `load()`, `step()` and `node()` directly, as the coin test already does.

I considered keeping the loops and replacing each assertion with an expectation followed by `continue`. That would cure the skipped cases but not the idle engine, and the bodies would still carry two levels. Moving the loops to a plain `TEST` would cure the idle engine but not the skipped cases. Parameters solve both at once, and they also let a single case be selected by name with a filter.

The parameter types should be ones GoogleTest can print, because it shows the value of the parameter beside a failure. A small struct of my own would come out as raw bytes unless I also wrote a printer for it. So the weapon test takes a `std::pair<int, std::string>`, the spin test a `bool`, and the scene test a `std::string`. Since a pair now appears in the declaration of a fixture, I include `<utility>` explicitly.

By default GoogleTest numbers the cases, and a suffix such as `/1` says little. I give each instantiation a short name function instead. The weapon cases become `Stored1`, `Stored7` and `Stored0`, the spin cases `Clockwise` and `Counterclockwise`, and the scene cases `chapter1` and `mainmenu`. GoogleTest accepts letters, digits and underscores in these names, and all seven consist of letters and digits. Weapon names such as `SwordSteel(Clone)` would be refused because of their parentheses, which is why the stored number serves as the name there.

The order of work inside each body matters and has to stay. The weapon choice is stored before `load()`, because the frame that `load()` runs does the placing. The scene gets its identity before the model is instantiated and stepped, because the name decides whether the body and the pickup stay on. In the spin test the frame with the pointer held still must come before the move, since it gives the drag its starting point.

The numbers in the spin test stay as they are. With a sensitivity of 2 and two frames, the clockwise case expects 4 degrees and then -4 after the drag, and the counterclockwise case expects -4 and then -12. These two cases have no fatal assertion today, so nothing is skipped between them. Here the gain is that the idle level disappears and that each direction has its own name in the report.

The count of engines shows the difference. The weapon test now builds four, one in the fixture and three in the loop, and it needs three. The spin and scene tests build three each and need two. Ten become seven, without any case sharing state with another. I make no claim about the time this saves, since I have not measured it.

The broken-content test is a different case. It uses no fixture, so it has no idle engine, and its loop already makes a scratch directory and an engine for each broken file. Its only weakness is `ASSERT_FALSE(loaded.ok())`: if one broken component is accepted, the components after it are never tried. Turning its table of JSON into parameters would mean re-indenting all of it for that single line, and raw strings inside macro arguments are something I would rather avoid.

So there I make the check an expectation and skip to the next case when the load succeeded. The skip is necessary because the following line reads `loaded.errors.front()`, and `ok()` means that the error list is empty, so reading its front would be undefined behaviour. A refused file goes on to the same two checks as before. An accepted one still fails the test, with the component in the message, and the loop continues.

What changes for anyone running the tests is the full names of three of them. They now carry an instantiation prefix, a new suite name and a case suffix, so a filter that spells out the old names has to be adapted. The descriptive part of each name is unchanged. Whether a build script or a list of tests names them in full still has to be checked. The comment at the top also needs mending, because it describes every test with several cases as a loop. No new expectation about the armoury is needed: the same values are checked against the same results, so the tests should pass on the program as it stands.

@@ -3,8 +3,9 @@
  * that write coins and unlocks to the store, the spinning model, and the refusal of broken
  * content. ArmouryLevel owns an engine and loads the level scene into it; a test stores the values
  * it needs first, then calls load(), which also runs a frame so that the behaviours have acted
- * before anything is read. Tests that loop over cases build a new engine for each, so no stored
- * value or node passes from one case to the next.
+ * before anything is read. A test with several cases runs once for each of them as a GoogleTest
+ * parameter, or builds a new engine for each in its loop. Either way no stored value or node
+ * passes from one case to the next, and a failed check in one case leaves the others to run.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,28 +64,37 @@
 // GoogleTest builds a new one for each test.
 struct ArmouryLevelTest : ::testing::Test, ArmouryLevel {};
 
+// The same for the tests with a parameter, which get a new level for each of its values: the
+// stored choice with the name of the weapon it places, whether the model spins counterclockwise,
+// and the name of the scene the model is copied into.
+struct ArmouryHandTest : ::testing::TestWithParam<std::pair<int, std::string>>, ArmouryLevel {};
+struct ArmouryShownModelTest : ::testing::TestWithParam<bool>, ArmouryLevel {};
+struct ArmouryModelPartsTest : ::testing::TestWithParam<std::string>, ArmouryLevel {};
+
 // A stored 1 gives the steel sword and 0 the iron one, while 7 lies past the end of the list and
 // gives the silver one instead of failing.
-TEST_F(ArmouryLevelTest, TheChosenWeaponIsPlacedInTheHandAndAChoiceOutOfRangeIsHeldToTheList) {
-    for (const auto& [stored, expected] :
-         {std::pair{1, "SwordSteel(Clone)"}, std::pair{7, "SwordSilver(Clone)"},
-          std::pair{0, "SwordIron(Clone)"}}) {
-        ArmouryLevel level;
-        // Stored before load(), whose frame does the placing; a later change would not be what the
-        // placed weapon was chosen by.
-        level.store.setInt(keys::selectedItem(0), stored);
-        level.load();
-        auto* placing = level.node("Hand").getComponent<LoadItem>();
-        ASSERT_TRUE(placing);
-        Node& placed = gametest::must(placing->placed());
-        EXPECT_EQ(placed.name(), expected) << stored;
-        EXPECT_EQ(placed.parent(), &level.node("Hand"));
-        // Place and turn are compared within a tolerance, since they are floats that may have
-        // passed through the parent's transform.
-        EXPECT_LT(glm::distance(placed.position(), vec3(1, 2, 3)), 1e-5f);
-        EXPECT_LT(glm::distance(placed.eulerAngles(), vec3(0, 90, 0)), 1e-3f);
-    }
-}
+TEST_P(ArmouryHandTest, TheChosenWeaponIsPlacedInTheHandAndAChoiceOutOfRangeIsHeldToTheList) {
+    const auto& [stored, expected] = GetParam();
+    // Stored before load(), whose frame does the placing; a later change would not be what the
+    // placed weapon was chosen by.
+    store.setInt(keys::selectedItem(0), stored);
+    load();
+    auto* placing = node("Hand").getComponent<LoadItem>();
+    ASSERT_TRUE(placing);
+    Node& placed = gametest::must(placing->placed());
+    EXPECT_EQ(placed.name(), expected) << stored;
+    EXPECT_EQ(placed.parent(), &node("Hand"));
+    // Place and turn are compared within a tolerance, since they are floats that may have
+    // passed through the parent's transform.
+    EXPECT_LT(glm::distance(placed.position(), vec3(1, 2, 3)), 1e-5f);
+    EXPECT_LT(glm::distance(placed.eulerAngles(), vec3(0, 90, 0)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ArmouryHandTest,
+    ::testing::Values(std::pair{1, "SwordSteel(Clone)"}, std::pair{7, "SwordSilver(Clone)"},
+                      std::pair{0, "SwordIron(Clone)"}),
+    [](const auto& instance) { return "Stored" + std::to_string(instance.param.first); });
 
 // The coin is worth 2 and is entered twice, yet 1.5 becomes 3.5 and not 5.5. The checks on the
 // store come before the next frame, so the gain must be written at the trigger itself; the nodes
@@ -115,60 +126,64 @@
 
 // The shown model spins on its own by its sensitivity each frame, and follows a drag instead while
 // the pointer is held.
-TEST_F(ArmouryLevelTest, TheShownModelSpinsAloneAndFollowsADrag) {
-    for (const bool counterclockwise : {false, true}) {
-        ArmouryLevel level;
-        Node& model = level.engine->scene().createNode("Model");
-        auto& view = model.addComponent<ViewItem>();
-        // The spin is counted per frame, not per second: two frames at 2 degrees make 4, or -4
-        // when counterclockwise.
-        view.sensitivity = 2;
-        view.counterclockwise = counterclockwise;
-        level.step();
-        level.step();
-        // The turn about the forward axis, from -180 to 180 degrees.
-        const auto turned = [&model] { return std::remainder(model.localEulerAngles().z, 360.0f); };
-        const float spun = turned();
-        EXPECT_NEAR(spun, counterclockwise ? -4 : 4, 1e-3f) << counterclockwise;
-
-        Input& input = *level.engine->service<Input>();
-        // This frame holds the button with the pointer still, which gives the drag a starting
-        // point. It must add no turn of its own, or the sum below would be off.
-        input.movePointer({100, 100});
-        input.pointerButton(MouseButton::Left, true);
-        level.step();
-        input.movePointer({103, 101}); // 3 + 1 px at 2 degrees a pixel, against the turn
-        level.step();
-        // The drag takes 4 pixels times 2 degrees from the angle whichever way the model spun: 4
-        // becomes -4, and -4 becomes -12. A spin still running under the drag would show as a
-        // further 2 degrees a frame.
-        EXPECT_NEAR(turned(), spun - 8, 1e-3f) << counterclockwise;
-        input.pointerButton(MouseButton::Left, false);
-    }
-}
+TEST_P(ArmouryShownModelTest, TheShownModelSpinsAloneAndFollowsADrag) {
+    const bool counterclockwise = GetParam();
+    Node& model = engine->scene().createNode("Model");
+    auto& view = model.addComponent<ViewItem>();
+    // The spin is counted per frame, not per second: two frames at 2 degrees make 4, or -4
+    // when counterclockwise.
+    view.sensitivity = 2;
+    view.counterclockwise = counterclockwise;
+    step();
+    step();
+    // The turn about the forward axis, from -180 to 180 degrees.
+    const auto turned = [&model] { return std::remainder(model.localEulerAngles().z, 360.0f); };
+    const float spun = turned();
+    EXPECT_NEAR(spun, counterclockwise ? -4 : 4, 1e-3f) << counterclockwise;
+
+    Input& input = *engine->service<Input>();
+    // This frame holds the button with the pointer still, which gives the drag a starting
+    // point. It must add no turn of its own, or the sum below would be off.
+    input.movePointer({100, 100});
+    input.pointerButton(MouseButton::Left, true);
+    step();
+    input.movePointer({103, 101}); // 3 + 1 px at 2 degrees a pixel, against the turn
+    step();
+    // The drag takes 4 pixels times 2 degrees from the angle whichever way the model spun: 4
+    // becomes -4, and -4 becomes -12. A spin still running under the drag would show as a
+    // further 2 degrees a frame.
+    EXPECT_NEAR(turned(), spun - 8, 1e-3f) << counterclockwise;
+    input.pointerButton(MouseButton::Left, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArmouryShownModelTest, ::testing::Bool(),
+                         [](const auto& instance) {
+                             return std::string(instance.param ? "Counterclockwise" : "Clockwise");
+                         });
 
 // A model made for the armoury is a whole item anywhere else: only the armoury's scene turns its
 // body and its pickup off.
-TEST_F(ArmouryLevelTest, AShownModelIsAGameObjectOutsideTheArmoury) {
-    for (const char* sceneName : {"chapter1", "mainmenu"}) {
-        ArmouryLevel level;
-        // The scene gets its name before the copy is made and stepped, because the name decides
-        // whether the body and the pickup stay on.
-        level.engine->scene().setIdentity(sceneName, 1);
-        std::vector<ContentError> errors;
-        Node* model = ContentLoader(*level.engine)
-                          .loadTemplate(kContent / "prefabs/armoury/SwordSteel.json", errors);
-        ASSERT_TRUE(model) << errors.front().text();
-        Node& copy = level.engine->scene().instantiate(*model);
-        level.step();
-        const auto* body = copy.getComponent<RigidBody>();
-        const auto* pickup = copy.getComponent<PickupItem>();
-        ASSERT_TRUE(body && pickup);
-        const bool inArmoury = std::string(sceneName) == "mainmenu";
-        EXPECT_EQ(body->enabled(), !inArmoury) << sceneName;
-        EXPECT_EQ(pickup->enabled(), !inArmoury) << sceneName;
-    }
-}
+TEST_P(ArmouryModelPartsTest, AShownModelIsAGameObjectOutsideTheArmoury) {
+    const std::string& sceneName = GetParam();
+    // The scene gets its name before the copy is made and stepped, because the name decides
+    // whether the body and the pickup stay on.
+    engine->scene().setIdentity(sceneName, 1);
+    std::vector<ContentError> errors;
+    Node* model = ContentLoader(*engine).loadTemplate(
+        kContent / "prefabs/armoury/SwordSteel.json", errors);
+    ASSERT_TRUE(model) << errors.front().text();
+    Node& copy = engine->scene().instantiate(*model);
+    step();
+    const auto* body = copy.getComponent<RigidBody>();
+    const auto* pickup = copy.getComponent<PickupItem>();
+    ASSERT_TRUE(body && pickup);
+    const bool inArmoury = sceneName == "mainmenu";
+    EXPECT_EQ(body->enabled(), !inArmoury) << sceneName;
+    EXPECT_EQ(pickup->enabled(), !inArmoury) << sceneName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ArmouryModelPartsTest, ::testing::Values("chapter1", "mainmenu"),
+                         [](const auto& instance) { return instance.param; });
 
 // Content that names what is not there is refused with the place and the fault.
 TEST(ArmouryContentTest, BrokenEntriesAndBehavioursAreRefusedByName) {
@@ -203,7 +218,10 @@
         auto made = makeGameEngine(
             {.engine = {.contentRoot = kContent, .echoLog = false}, .navigation = false});
         const SceneLoadResult loaded = ContentLoader(*made).loadScene(file);
-        ASSERT_FALSE(loaded.ok()) << c.component;
+        EXPECT_FALSE(loaded.ok()) << c.component;
+        if (loaded.ok()) {
+            continue; // there is no error to read, and the cases after this one must still run
+        }
         // The fault may stand anywhere in the first error, which leaves room for the place that
         // comes with it.
         EXPECT_NE(loaded.errors.front().text().find(c.fault), std::string::npos)
